The real-time clock tests never let a long stretch of work drop out of the host's time. The window does this: host time beyond one retrace period since the program's last wait is left out, so the program neither lags nor races to catch up. The test host always hands over its full time, so its waits show nothing of what such a program gets. Let a case ask for that behaviour. Pin down when keys pressed during the work arrive, where the waits end, how much time is dropped, and which retraces a recording names. Existing cases must keep their results.

The test host's Sleep is described as the window's Sleep in miniature. It passes host->now straight to RunClock, takes what arrived, and lets the host's time run on to the value of NextClockStep or to the next arrival. Nothing in it calls ExcessLag, which the real-time header describes as the host time that a backend leaves out when it is more than one retrace period.

That matters because the header promises a result and not only a number. The program, which saw none of the long work, should neither lag the host nor race to catch up. A check of the value ExcessLag returns cannot show that. The value has to be taken out of the host's time, and the waits have to run on what remains, before one can see when a key arrives and where a wait ends.

Take a program that waits for retrace 1, works for 900 ms, and then waits for retrace 2 and retrace 3. Key A goes down at 100 ms and up at 200 ms, both during the work. Retrace 1 starts at 14285714 ns, so host->now is 914285714 when the second wait begins. Retrace 2 starts at 28571428 ns, far behind that.

With the present lines, RunClock gets 914285714 with a deadline of 28571428, so the second wait is over on its first turn. The arrivals are taken only after that call, so the press of A misses retrace 2 and goes at retrace 3, and the release is still held when the waits are done. This is the racing program that the header says a backend avoids.

With the lag left out, ExcessLag gives 900 ms at the start of the second wait, and RunClock gets 14285714, exactly where the program's clock stands. The wait is not over, the two key events are taken, and the host sleeps until retrace 2. The press arrives at 28571428 and the release one retrace later, at 42857142.

I make this a choice on Host, off by default, and do not switch it on for every case. A host that is behind and hands over all of its time is a legitimate input to RunClock, and cases that rely on catching up would change their meaning if the lag vanished. With the flag off, left_out stays 0 and both the argument to RunClock and the value from NextClockStep are what they are now.

Another way would be to lower host->now itself by the excess. That is shorter, but the arrivals carry host times and are compared with host->now, so moving it back would make later keys come late by the dropped amount. I therefore keep host->now as the raw host time and hold the sum of what was dropped in left_out. Only the three points where the host meets the program's clock convert between them.

The conversion back needs care in one place. NextClockStep returns kForever for a key wait with nothing to deliver, and kForever is UINT64_MAX, so adding left_out would wrap round to a small number. The loop would then stop advancing whenever no arrival was left. I add left_out only when the value is not kForever, which also keeps the existing guard against an endless wait working.

The excess is taken once, at the start of Sleep, before the first RunClock. Inside a wait the clock follows the host, so there is no lag to measure there. The header words it as the host time since the program's last wait, and the start of the next wait is where that time is known.

The boundary deserves a pair of cases. Work of exactly one retrace period is not more than one period, so nothing is dropped: the first wait is over at once, and a key from 5 ms goes at retrace 2. One nanosecond more drops the whole stretch, not just the extra nanosecond, so the first wait runs its full length and the same key goes at retrace 1.

Short stretches can also add up. If the program works 10 ms before a wait until 1 ms, the lag is 10 ms and is kept. After another 10 ms of work the host stands at 20 ms and the program at 1 ms, so the lag is 19 ms and is dropped. Other cases cover work that starts in the middle of a frame, two long stretches whose times add, and a key that arrives 50 ms into the wait after the work.

For each case I check the bytes with their times, the clock after each wait, and left_out. I also check that host->now ends at the last wait's end plus left_out. This last check catches a host that skips the work but then does not let the rest of the wait pass at its normal speed. It holds for the case with nothing dropped too, because its second wait runs until the host reaches retrace 2.

The recording should be covered as well, since its ticks are what a replay uses. With P pressed at 3 ms and released at 500 ms during 900 ms of work, the present host carries the program's clock to retrace 64 before it takes the release, so the recording would name tick 65. With the time left out it names tick 2. A second stretch of 300 ms then puts the release of Left at tick 3.

The existing recording test sets the environment, starts and stops the recording, and restores the settings around its waits. A second test needs the same sequence, so I move it into a helper that returns the recording's text. The old test keeps its arrivals, waits and expected text. Two recordings may then run in one process, one after the other; StopRecording followed by StartRecording should probably allow that, and each run gets its own folder from TempDir.

@@ -53,6 +53,10 @@
   uint64_t now = 0;
   std::vector<Arrival> arrivals;
   size_t next = 0;
+  // Whether a wait first leaves out the time ExcessLag names, as a backend
+  // does; `now` and the arrivals stay in the host's own time.
+  bool leaves_out_lag = false;
+  uint64_t left_out = 0;  // in all, so far
 };
 
 Host* g_host = nullptr;
@@ -63,14 +67,18 @@
 }
 
 // The window's Sleep in miniature: step the clock to the host's time, take
-// what arrived, and let the host's time run to the next step or arrival.
+// what arrived, and let the host's time run to the next step or arrival. The
+// clock knows nothing of the time left out.
 void Sleep(Host* host, uint64_t deadline, bool wake_on_input) {
+  if (host->leaves_out_lag)
+    host->left_out += pc::detail::ExcessLag(host->clock, host->now - host->left_out);
   for (;;) {
     if (host->now > 3600 * pc::detail::kNanoseconds) {
       ADD_FAILURE() << "a wait with nothing to end it";
       return;
     }
-    const bool over = pc::detail::RunClock(&host->clock, host->now, deadline, wake_on_input);
+    const bool over = pc::detail::RunClock(&host->clock, host->now - host->left_out, deadline,
+                                           wake_on_input);
     while (host->next < host->arrivals.size() && host->arrivals[host->next].host <= host->now) {
       const Arrival& a = host->arrivals[host->next++];
       if (a.key == nullptr) {
@@ -81,6 +89,7 @@
     }
     if (over) return;
     uint64_t until = pc::detail::NextClockStep(host->clock, deadline);
+    if (until != kForever) until += host->left_out;
     if (host->next < host->arrivals.size())
       until = std::min(until, host->arrivals[host->next].host);
     host->now = std::max(host->now, until);
@@ -227,26 +236,103 @@
   }
 }
 
-TEST(RealTime, TheRecordingNamesEachEventWithTheRetraceThatDeliveredIt) {
+TEST(RealTime, AfterLongWorkTheProgramGoesOnAsIfNoTimeHadPassed) {
+  const uint64_t r1 = RetraceStart(1), r2 = RetraceStart(2), r3 = RetraceStart(3),
+                 r4 = RetraceStart(4);
+  struct Case {
+    const char* what;
+    std::vector<Arrival> arrivals;
+    std::vector<Wait> waits;
+    std::vector<Seen> seen;
+    std::vector<uint64_t> ends;
+    uint64_t left_out;
+  };
+  const Case cases[] = {
+      {"keys pressed during the work come from the next retrace on",
+       {{100 * kMs, "A", true}, {200 * kMs, "A", false}},
+       {{0, r1, false}, {900 * kMs, r2, false}, {0, r3, false}},
+       {{0x1E, r2}, {0x9E, r3}},
+       {r1, r2, r3},
+       900 * kMs},
+      {"work begun inside a frame: the rest of the frame still has to pass",
+       {{100 * kMs, "A", true}},
+       {{0, 9 * kMs, false}, {900 * kMs, r1, false}},
+       {{0x1E, r1}},
+       {9 * kMs, r1},
+       900 * kMs},
+      {"a key 50 ms into the wait after the work",
+       {{950 * kMs, "A", true}},
+       {{900 * kMs, kForever, true}},
+       {{0x1E, r4}},
+       {r4},
+       900 * kMs},
+      {"work of exactly a frame is caught up, its key left to the next wait",
+       {{5 * kMs, "A", true}},
+       {{r1, r1, false}, {0, r2, false}},
+       {{0x1E, r2}},
+       {r1, r2},
+       0},
+      {"a nanosecond more, and all of it is left out",
+       {{5 * kMs, "A", true}},
+       {{r1 + 1, r1, false}, {0, r2, false}},
+       {{0x1E, r1}},
+       {r1, r2},
+       r1 + 1},
+      {"short work adds up until it is more than a frame",
+       {},
+       {{10 * kMs, 1 * kMs, false}, {10 * kMs, 2 * kMs, false}},
+       {},
+       {1 * kMs, 2 * kMs},
+       19 * kMs},
+      {"long work twice",
+       {},
+       {{900 * kMs, r1, false}, {300 * kMs, r2, false}},
+       {},
+       {r1, r2},
+       1200 * kMs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Host host;
+    host.leaves_out_lag = true;
+    host.arrivals = c.arrivals;
+    std::vector<uint64_t> ends;
+    const std::vector<Seen> seen = Play(&host, c.waits, &ends);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(host.left_out, c.left_out);
+    // The waits themselves took their full time.
+    EXPECT_EQ(host.now, c.ends.back() + c.left_out);
+    EXPECT_FALSE(pc::detail::InputHeld());
+  }
+}
+
+// Plays the waits while a recording runs; the recording's text.
+std::string Record(Host* host, const std::vector<Wait>& waits) {
   const std::string path = pc_test::TempDir() + "game.keys";
   pc_test::SetEnv("PCHOST_CLOCK", "10:20:30.40");
   pc_test::SetEnv("PCHOST_RECORD", path);
   pc_test::ReloadSettings();
   pc::detail::StartRecording();
+  std::vector<uint64_t> ends;
+  Play(host, waits, &ends);
+  pc::detail::StopRecording();
+  pc_test::SetEnv("PCHOST_RECORD", "");
+  pc_test::SetEnv("PCHOST_CLOCK", "");
+  pc_test::ReloadSettings();
+  return support::ReadFile(path);
+}
+
+TEST(RealTime, TheRecordingNamesEachEventWithTheRetraceThatDeliveredIt) {
   Host host;
   host.arrivals = {{3 * kMs, "P", true},       {4 * kMs, "P", false},
                    {20 * kMs, "Left", true},   {400 * kMs, "Left", true},  // the keyboard's repeat
                    {500 * kMs, "Left", false}, {501 * kMs, nullptr, false}};
-  std::vector<uint64_t> ends;
-  Play(
-      &host,
-      {{0, kForever, true}, {0, kForever, true}, {0, kForever, true}, {0, RetraceStart(36), false}},
-      &ends);
-  pc::detail::StopRecording();
-  pc_test::SetEnv("PCHOST_RECORD", "");
-  pc_test::SetEnv("PCHOST_CLOCK", "");
-  pc_test::ReloadSettings();
-  EXPECT_EQ(support::ReadFile(path),
+  const std::string text = Record(&host, {{0, kForever, true},
+                                          {0, kForever, true},
+                                          {0, kForever, true},
+                                          {0, RetraceStart(36), false}});
+  EXPECT_EQ(text,
             "# recorded in a window: program \"pc_tests\", parameters \"\", PCHOST_ADAPTER=vga\n"
             "# PCHOST_CLOCK=10:20:30.40\n"
             "@1 press P\n"
@@ -257,4 +343,22 @@
             "@36 close\n");
 }
 
+TEST(RealTime, TheRecordingCountsNoRetracesInTimeLeftOut) {
+  Host host;
+  host.leaves_out_lag = true;
+  host.arrivals = {{3 * kMs, "P", true},
+                   {500 * kMs, "P", false},
+                   {600 * kMs, "Left", true},
+                   {1000 * kMs, "Left", false}};
+  const std::string text = Record(
+      &host, {{0, kForever, true}, {900 * kMs, kForever, true}, {300 * kMs, kForever, true}});
+  EXPECT_EQ(text,
+            "# recorded in a window: program \"pc_tests\", parameters \"\", PCHOST_ADAPTER=vga\n"
+            "# PCHOST_CLOCK=10:20:30.40\n"
+            "@1 press P\n"
+            "@2 release P\n"
+            "@2 press Left\n"
+            "@3 release Left\n");
+}
+
 }  // namespace
